The thirteen setting commands, yawset to throttled, each carry a hand-written trace and response string, although the wording is nearly the same in all of them. Those strings are printf formats held as data, so the compiler cannot check them against the value they print. Storing the value is also written twice, once for setpoints and once for gains. State the shared wording once, where its formats can be checked, and have one path that stores a value. Every console line and response text must stay exactly as it is today, including yawset having no trace.

The setting commands all do the same job. They take one float, store it in a field, optionally trace it on the console, and answer with a sentence. What differs between them is small: the handler's name, what was set, the unit for a setpoint, and three yes-or-no choices about console output. The present code does not express it that way, because each setting_t constant except YAWSET holds two complete printf formats, and the reader has to compare the strings to find out what varies.

The larger problem is where those formats end up. respond calls std::printf(s.trace, stored) and passes s.responseFormat to std::snprintf. Both formats are struct members, so format warnings have nothing to check at the call. If somebody adds a setting and types %d or %s where %.2f belongs, the file most likely still builds cleanly. The call then has undefined behaviour the first time that command arrives, which may be in flight.

Repetition adds a quieter risk. The trace always reads "function for", the handler's name, and the value with %f. The name is therefore written twice in each constant that traces, once as handler and once inside the trace string. Nothing ties the two together, so a copied constant can easily report under its neighbour's name.

The responses have just two shapes. A setpoint says "Successfully set desired yaw to %.2f radians", and altitude has the same sentence with meters. A gain says "Successfully set yaw Kp to %.2f", without "desired" and without a unit. So the constants only need to hold the quantity and the unit, and a null unit can mark a gain. I prefer that to a separate enum for the kind of setting, because the unit already tells the two apart and an enum could contradict it.

With those parts in setting_t, respond can hold the wording itself, as one literal for the trace and two literals for the response. The compiler then sees both the format and the argument types at each call. A setting added later supplies words only, so it cannot introduce a wrong conversion. The trace takes the name from handler, which removes the second copy of it.

Two irregularities have to survive. yawset has a null trace today while the other twelve have one, so trace becomes a bool that is false for YAWSET alone. The three yaw commands echo the response on the console, and only yawset also dumps the bytes. Those flags keep their values. It is tempting to give yawset a trace for symmetry, but that would put a new line on the console, and the point of this work is that the output stays the same.

The words also cannot be derived from the handler's name. throttlep answers about "alt Kp" and throttleset about "altitude", so neither can be built from "throttle". That is why quantity is a field of its own. I copy each quantity from the existing response text, and "desired" moves into the setpoint sentence because all four setpoints use it.

The second piece of duplication is setDouble and setFloat. Their bodies are identical line for line: call takeValue, return 0 if it refuses, assign, respond with the stored field, return 0. Only the type of the target pointer differs. One function template, setValue, covers both, and the compiler deduces double or float from the field whose address the handler passes.

The two separate functions do have one advantage, which is that they accept nothing except a double or a float. A plain template would also accept an int field and silently drop the fraction. I therefore put a static_assert on std::is_floating_point_v at the top of setValue, which needs <type_traits>. The file already has a static_assert without a message, so this form fits its language version. The other option is to keep two thin wrappers over a shared body, but then two names remain for one operation and the wrappers do nothing useful.

The order of steps inside the store path matters and does not change. takeValue still runs before anything is assigned, so a refused payload leaves the field alone and sends no response. respond still receives *target rather than the local value, so the text reports what the field holds. For a setpoint that is the float widened to double, and for a gain it is the float itself, promoted when it is passed to respond's double parameter.

Take yawp with the payload bytes 00 00 c0 3f, which is 1.5. Today the trace format gives "function for yawp: 1.500000" and the response format gives "Successfully set yaw Kp to 1.50" followed by a carriage return and a newline. Under the new code the trace literal is filled with "yawp" and 1.5, and since the unit is null the gain sentence is filled with "yaw Kp" and 1.5. Both results are the same, character for character.

Now take yawset with 0.5. At present s.trace is null, so nothing is traced, and the response is "Successfully set desired yaw to 0.50 radians" with the same line ending. In the new code the trace flag is false, the unit is "radians", and the setpoint sentence receives "yaw", 0.5 and "radians", which gives the same text. The echo that follows prints the same buffer as before. The space before the unit belongs to the literal, so the constants hold the bare word.

The thirteen handlers keep their names and signatures, which matters because MessageTypes holds pointers to them and processCommand calls them through that table. Inside each one only the name of the called function changes. The constant and the field it is paired with stay as they are, so no command can end up writing to a different place.

A test should pin the exact output of all thirteen commands, not just one of each kind, since the risk here is a mistyped word in a constant. For each command it should send a known value, then compare the console trace, the response text and the stored field. It should check that yawset prints no trace, that the yaw commands echo, and that the other commands do not. One payload of the wrong length for a setpoint and one for a gain would confirm that the shared path still stores nothing when takeValue refuses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "communication.h"
 #include "uart.h"
@@ -16,11 +17,12 @@
 constexpr int SETTING_DATA_LEN = 4;  // one little-endian IEEE 754 single
 
 struct setting_t {
-    const char* handler;         // names the handler in its error line
-    const char* trace;           // console trace of the stored value, or nullptr
-    const char* responseFormat;  // the response text, value with two decimals
-    bool echoResponse;           // the response text also as a console line
-    bool dumpBytes;              // each response byte on the console before it is sent
+    const char* handler;   // names the handler in its error line and its trace
+    const char* quantity;  // what the response says was set
+    const char* unit;      // unit of a setpoint, or nullptr for a gain
+    bool trace;            // console trace of the stored value
+    bool echoResponse;     // the response text also as a console line
+    bool dumpBytes;        // each response byte on the console before it is sent
 };
 
 // A payload of any other length is not a value: storing its first bytes, or bytes beyond it, could
@@ -47,8 +49,13 @@
 void respond(const setting_t& s, double stored) {
     char text[RESPONSE_BUFFER_SIZE];
     std::memset(text, 0, sizeof text);
-    if (s.trace != nullptr) std::printf(s.trace, stored);
-    std::snprintf(text, sizeof text, s.responseFormat, stored);
+    if (s.trace) std::printf("function for %s: %f\n", s.handler, stored);
+    if (s.unit != nullptr) {
+        std::snprintf(text, sizeof text, "Successfully set desired %s to %.2f %s\r\n", s.quantity,
+                      stored, s.unit);
+    } else {
+        std::snprintf(text, sizeof text, "Successfully set %s to %.2f\r\n", s.quantity, stored);
+    }
     if (s.echoResponse) std::puts(text);
 
     metadata_t md;
@@ -69,7 +76,10 @@
 
 // Setpoints are doubles (widened from the float sent), gains are floats stored as sent; both are
 // read back from the field for the trace and the response.
-int setDouble(const setting_t& s, unsigned char* packet, int dataLen, double* target) {
+template <typename Target>
+int setValue(const setting_t& s, unsigned char* packet, int dataLen, Target* target) {
+    // An integer field would silently lose the fraction.
+    static_assert(std::is_floating_point_v<Target>);
     float value;
     if (!takeValue(s, packet, dataLen, &value)) return 0;
     *target = value;
@@ -77,84 +87,62 @@
     return 0;
 }
 
-int setFloat(const setting_t& s, unsigned char* packet, int dataLen, float* target) {
-    float value;
-    if (!takeValue(s, packet, dataLen, &value)) return 0;
-    *target = value;
-    respond(s, *target);
-    return 0;
-}
-
-constexpr setting_t YAWSET = {"yawset", nullptr, "Successfully set desired yaw to %.2f radians\r\n",
-                              true, true};
-constexpr setting_t YAWP = {"yawp", "function for yawp: %f\n",
-                            "Successfully set yaw Kp to %.2f\r\n", true, false};
-constexpr setting_t YAWD = {"yawd", "function for yawd: %f\n",
-                            "Successfully set yaw Kd to %.2f\r\n", true, false};
-constexpr setting_t ROLLSET = {"rollset", "function for rollset: %f\n",
-                               "Successfully set desired roll to %.2f radians\r\n", false, false};
-constexpr setting_t ROLLP = {"rollp", "function for rollp: %f\n",
-                             "Successfully set roll Kp to %.2f\r\n", false, false};
-constexpr setting_t ROLLD = {"rolld", "function for rolld: %f\n",
-                             "Successfully set roll Kd to %.2f\r\n", false, false};
-constexpr setting_t PITCHSET = {"pitchset", "function for pitchset: %f\n",
-                                "Successfully set desired pitch to %.2f radians\r\n", false, false};
-constexpr setting_t PITCHP = {"pitchp", "function for pitchp: %f\n",
-                              "Successfully set pitch Kp to %.2f\r\n", false, false};
-constexpr setting_t PITCHD = {"pitchd", "function for pitchd: %f\n",
-                              "Successfully set pitch Kd to %.2f\r\n", false, false};
-constexpr setting_t THROTTLESET = {"throttleset", "function for throttleset: %f\n",
-                                   "Successfully set desired altitude to %.2f meters\r\n", false,
-                                   false};
-constexpr setting_t THROTTLEP = {"throttlep", "function for throttlep: %f\n",
-                                 "Successfully set alt Kp to %.2f\r\n", false, false};
-constexpr setting_t THROTTLEI = {"throttlei", "function for throttlei: %f\n",
-                                 "Successfully set alt Ki to %.2f\r\n", false, false};
-constexpr setting_t THROTTLED = {"throttled", "function for throttled: %f\n",
-                                 "Successfully set alt Kd to %.2f\r\n", false, false};
+// In order: handler, quantity, unit, trace, echoResponse, dumpBytes.
+constexpr setting_t YAWSET = {"yawset", "yaw", "radians", false, true, true};
+constexpr setting_t YAWP = {"yawp", "yaw Kp", nullptr, true, true, false};
+constexpr setting_t YAWD = {"yawd", "yaw Kd", nullptr, true, true, false};
+constexpr setting_t ROLLSET = {"rollset", "roll", "radians", true, false, false};
+constexpr setting_t ROLLP = {"rollp", "roll Kp", nullptr, true, false, false};
+constexpr setting_t ROLLD = {"rolld", "roll Kd", nullptr, true, false, false};
+constexpr setting_t PITCHSET = {"pitchset", "pitch", "radians", true, false, false};
+constexpr setting_t PITCHP = {"pitchp", "pitch Kp", nullptr, true, false, false};
+constexpr setting_t PITCHD = {"pitchd", "pitch Kd", nullptr, true, false, false};
+constexpr setting_t THROTTLESET = {"throttleset", "altitude", "meters", true, false, false};
+constexpr setting_t THROTTLEP = {"throttlep", "alt Kp", nullptr, true, false, false};
+constexpr setting_t THROTTLEI = {"throttlei", "alt Ki", nullptr, true, false, false};
+constexpr setting_t THROTTLED = {"throttled", "alt Kd", nullptr, true, false, false};
 
 }  // namespace
 
 int yawset(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setDouble(YAWSET, packet, dataLen, &structs->setpoint_struct.desiredQuadPosition.yaw);
+    return setValue(YAWSET, packet, dataLen, &structs->setpoint_struct.desiredQuadPosition.yaw);
 }
 int yawp(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setFloat(YAWP, packet, dataLen, &structs->parameter_struct.yaw_angle_pid.Kp);
+    return setValue(YAWP, packet, dataLen, &structs->parameter_struct.yaw_angle_pid.Kp);
 }
 int yawd(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setFloat(YAWD, packet, dataLen, &structs->parameter_struct.yaw_angle_pid.Kd);
+    return setValue(YAWD, packet, dataLen, &structs->parameter_struct.yaw_angle_pid.Kd);
 }
 int rollset(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setDouble(ROLLSET, packet, dataLen, &structs->setpoint_struct.desiredQuadPosition.roll);
+    return setValue(ROLLSET, packet, dataLen, &structs->setpoint_struct.desiredQuadPosition.roll);
 }
 int rollp(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setFloat(ROLLP, packet, dataLen, &structs->parameter_struct.roll_angle_pid.Kp);
+    return setValue(ROLLP, packet, dataLen, &structs->parameter_struct.roll_angle_pid.Kp);
 }
 int rolld(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setFloat(ROLLD, packet, dataLen, &structs->parameter_struct.roll_angle_pid.Kd);
+    return setValue(ROLLD, packet, dataLen, &structs->parameter_struct.roll_angle_pid.Kd);
 }
 int pitchset(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setDouble(PITCHSET, packet, dataLen,
-                     &structs->setpoint_struct.desiredQuadPosition.pitch);
+    return setValue(PITCHSET, packet, dataLen, &structs->setpoint_struct.desiredQuadPosition.pitch);
 }
 int pitchp(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setFloat(PITCHP, packet, dataLen, &structs->parameter_struct.pitch_angle_pid.Kp);
+    return setValue(PITCHP, packet, dataLen, &structs->parameter_struct.pitch_angle_pid.Kp);
 }
 int pitchd(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setFloat(PITCHD, packet, dataLen, &structs->parameter_struct.pitch_angle_pid.Kd);
+    return setValue(PITCHD, packet, dataLen, &structs->parameter_struct.pitch_angle_pid.Kd);
 }
 int throttleset(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setDouble(THROTTLESET, packet, dataLen,
-                     &structs->setpoint_struct.desiredQuadPosition.alt_pos);
+    return setValue(THROTTLESET, packet, dataLen,
+                    &structs->setpoint_struct.desiredQuadPosition.alt_pos);
 }
 int throttlep(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setFloat(THROTTLEP, packet, dataLen, &structs->parameter_struct.alt_pid.Kp);
+    return setValue(THROTTLEP, packet, dataLen, &structs->parameter_struct.alt_pid.Kp);
 }
 int throttlei(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setFloat(THROTTLEI, packet, dataLen, &structs->parameter_struct.alt_pid.Ki);
+    return setValue(THROTTLEI, packet, dataLen, &structs->parameter_struct.alt_pid.Ki);
 }
 int throttled(unsigned char* packet, int dataLen, modular_structs_t* structs) {
-    return setFloat(THROTTLED, packet, dataLen, &structs->parameter_struct.alt_pid.Kd);
+    return setValue(THROTTLED, packet, dataLen, &structs->parameter_struct.alt_pid.Kd);
 }
 
 int debug(unsigned char* packet, int dataLen, modular_structs_t* structs) {
